When a print test fails in its set-up, the error from the print fixture helps little and can be false. `PrintAll` says that File Print printed no job even when two jobs were printed. It also does not say whether a dialog opened, which message boxes appeared or whether scripted steps were left over. `LastJob` is just as short, and `View` throws a bare cast error when the main window is no frame.

The errors should state what actually happened, so that a failure can be understood without a debugger. `View` should report all its failures as `std::logic_error`. Prints that succeed must behave as they do now.

`PrintAll` remembers the number of jobs, queues the menu choice and the answer to the print dialog, plays the script and then compares the new job count with `nJobs + 1`. The comparison is right, because it rejects a count that did not move as well as one that moved too far. The text is not, because both cases end in "File Print printed no job". The condition tests for exactly one new job, and the message describes only one of the two ways to miss that.

The second way can really be reached from a test. Suppose a test calls `Choose(ID_FILE_PRINT)` and queues `ConfirmPrintDialog()`, forgets to play them, and then calls `PrintAll`. The script now holds two menu choices, each followed by its dialog answer, and the toolkit's `Play` goes through both. The count goes from 0 to 2, which is not 1, so the present code throws and claims that no job was printed. Whoever reads that looks for a printing fault, when the mistake is a leftover step in the test.

With the new code the same script gives "File Print printed more than one job: ", followed by the document name and page count of each new job, and then "print and setup dialogs opened: 2". Seeing two jobs and two dialogs in one line points directly at the doubled command. I separate the two cases with an equality test for no new job first, and keep the original `!=` comparison for everything else, so the set of rejected counts stays exactly the same.

The case where no job comes out is more common, and there the present text is true but says too little. The command may have been disabled, so that the dialog never opened. The dialog may have opened and the job still not have started. Or the script may have stopped before the command, because `Play` only runs input steps and halts at an answer that is next in the queue. All three produce the same words today.

Take the last of these as an example. A test calls `AnswerMessageBox` first and then `PrintAll`. The answer stands at the front of the script, so `Play` returns without choosing anything, and the present message is just "File Print printed no job". The new message goes on with "; print and setup dialogs opened: 0; message boxes shown: none; the script has steps left". That tells me the command never got as far as a dialog, and that I should look at what I queued.

The toolkit already records all of this: it keeps the print dialogs and jobs, and `ScriptFinished` tells whether every step was used. The inherited `MessageTexts` gives the message boxes in UTF-8. So nothing new has to be recorded. I only need the counts from before the command, and a small struct, `Recorded`, holds the job, dialog and message counts together in place of the lone `nJobs`.

Those earlier counts matter when a test prints several times. Without them, the error for the second print would list the dialog and the message boxes of the first one, which would mislead in a new way. `WhatUserMet` therefore subtracts the earlier dialog count and starts listing messages at the earlier message count. The state of the script cannot be split like this, so it simply describes the moment when the error is made.

The toolkit keeps printer-setup dialogs in the same list as print dialogs. I call the number "print and setup dialogs opened" for that reason, since calling them all print dialogs would be wrong after a test that goes through the setup command. Filtering on the dialog flags would be possible, but the total with an honest label is enough for a diagnosis.

`LastJob` has the same weakness. It throws "nothing was printed" when the job list is empty, typically after a test chose a command itself and played it. It has no starting point of its own, so I pass an empty `Recorded` and the text covers the whole test so far. If the list of jobs is empty, nothing before the failure can have printed, so that wider view is also the useful one.

`View` mixes three failures. The reference cast to `CFrameWnd` throws `std::bad_cast` when the main window is no frame, and that error carries no text about windows. A frame without an active view and a frame whose view is of another class both give "no record list". I take the steps apart: a pointer cast to the frame, then the active view, then the cast to `CZokelView`, each with its own `std::logic_error`. The first of them also quotes the window's title. This changes the exception type in the frame case, and I accept that because the other failures thrown here already use `std::logic_error`; a test that expects `std::bad_cast` is improbable, but a quick search should confirm it.

I considered making `PrintAll` stricter, for example by refusing a job whose result is not `PrintJobResult::printed`, or a script with steps left after a good print. Either could fail a test that passes today for a good reason, for instance one that examines an interrupted job. The aim is to explain the failures that are already detected, so the leftover steps are only mentioned in an error and never cause one.

The old phrases stay at the start of the messages where they are still true: "File Print printed no job", "nothing was printed" and "no record list". Only the case of several jobs gets a different opening, because there the old one was false. When exactly one job is added, `PrintAll` still returns `LastJob()`, and the additional reads before the command do not touch the script or the clock. The comment at the top of the file also has to change, since it speaks of the free functions as if all of them picked things from a page, which does not hold for the two new helpers.

To pin this down, a test could queue an extra print command with its dialog answer, call `PrintAll`, and check that the error says "more than one job" and names two dialogs. A second one could queue a message box answer first and look for the leftover steps in the text. A third could print once successfully and then provoke a failure, to show that the first print's dialog is not counted. The existing print tests cover the successful path, which should give the same jobs as before.

@@ -2,13 +2,15 @@
  * Drives print jobs through the headless toolkit and reads the recorded pages back as UTF-8 text.
  * SetUp installs a stepping clock before the application starts, OpenRecords replaces the book,
  * and PrintAll queues the menu choice and the dialog's answer, plays them and returns the recorded
- * job. The free functions pick texts and rules from a page by their printer dots, so they depend
- * on the layout's positions.
+ * job. The free functions that the header declares pick texts and rules from a page by their
+ * printer dots, so they depend on the layout's positions. An error about a missing job, or about
+ * one too many, says what the user met: the dialogs, the message boxes and any steps left over.
  */
 #include "print/PrintTest.h"
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/base/CTime.h"
@@ -16,6 +18,46 @@
 #include "framework/ui/windows/CFrameWnd.h"
 #include "support/Cp932.h"
 #include "support/LocalTime.h"
+
+namespace {
+
+// How much the toolkit had recorded at one moment; what follows belongs to later commands.
+struct Recorded {
+    size_t nJobs = 0;
+    size_t nDialogs = 0;
+    size_t nMessages = 0;
+};
+
+// The jobs from nFirst on, each with its document name and number of pages.
+std::string JobList(const std::vector<HeadlessToolkit::PrintedJob>& jobs, size_t nFirst) {
+    std::ostringstream list;
+    for (size_t i = nFirst; i < jobs.size(); ++i) {
+        list << (i == nFirst ? "" : ", ") << '"' << Utf8(jobs[i].strDocName)
+             << "\" (pages: " << jobs[i].pages.size() << ')';
+    }
+    return list.str();
+}
+
+// What the user met since the counts in before were taken, for the text of an error.
+std::string WhatUserMet(const HeadlessToolkit& toolkit, const std::vector<std::string>& messages,
+                        const Recorded& before) {
+    // The toolkit keeps print and printer-setup dialogs in one list.
+    const size_t nDialogs = toolkit.GetPrintDialogs().size() - before.nDialogs;
+    std::ostringstream met;
+    met << "print and setup dialogs opened: " << nDialogs << "; message boxes shown:";
+    if (messages.size() <= before.nMessages) {
+        met << " none";
+    }
+    for (size_t i = before.nMessages; i < messages.size(); ++i) {
+        met << " \"" << messages[i] << '"';
+    }
+    if (!toolkit.ScriptFinished()) {
+        met << "; the script has steps left";
+    }
+    return met.str();
+}
+
+}  // namespace
 
 std::vector<std::string> TextsAt(const RecordedPage& page, int y) {
     std::vector<const RecordedText*> line;
@@ -101,30 +143,48 @@
 }
 
 const HeadlessToolkit::PrintedJob& PrintTest::PrintAll() {
-    const size_t nJobs = m_toolkit.GetPrintJobs().size();
+    const Recorded before{m_toolkit.GetPrintJobs().size(), m_toolkit.GetPrintDialogs().size(),
+                          MessageTexts().size()};
     Choose(ID_FILE_PRINT);
     m_toolkit.ConfirmPrintDialog();
     m_toolkit.Play();
     // A count one higher proves the job is new; without it LastJob could hand back an earlier one.
-    if (m_toolkit.GetPrintJobs().size() != nJobs + 1) {
-        throw std::logic_error("File Print printed no job");
+    const std::vector<HeadlessToolkit::PrintedJob>& jobs = m_toolkit.GetPrintJobs();
+    if (jobs.size() == before.nJobs) {
+        throw std::logic_error("File Print printed no job; " +
+                               WhatUserMet(m_toolkit, MessageTexts(), before));
+    }
+    if (jobs.size() != before.nJobs + 1) {
+        throw std::logic_error("File Print printed more than one job: " +
+                               JobList(jobs, before.nJobs) + "; " +
+                               WhatUserMet(m_toolkit, MessageTexts(), before));
     }
     return LastJob();
 }
 
 const HeadlessToolkit::PrintedJob& PrintTest::LastJob() const {
     if (m_toolkit.GetPrintJobs().empty()) {
-        throw std::logic_error("nothing was printed");
+        throw std::logic_error("nothing was printed; " +
+                               WhatUserMet(m_toolkit, MessageTexts(), Recorded{}));
     }
     return m_toolkit.GetPrintJobs().back();
 }
 
 CZokelView& PrintTest::View() {
-    // Casting to a reference throws when the main window is no frame; the pointer cast gives null,
-    // which the check below turns into an error.
-    auto* pView = dynamic_cast<CZokelView*>(dynamic_cast<CFrameWnd&>(MainWindow()).GetActiveView());
+    // Pointer casts give null, so each step on the way to the list can fail with its own text.
+    CWnd& mainWindow = MainWindow();
+    auto* pFrame = dynamic_cast<CFrameWnd*>(&mainWindow);
+    if (pFrame == nullptr) {
+        throw std::logic_error("no record list: the main window \"" +
+                               Utf8(mainWindow.GetWindowText()) + "\" is no frame");
+    }
+    CView* pActive = pFrame->GetActiveView();
+    if (pActive == nullptr) {
+        throw std::logic_error("no record list: the frame has no active view");
+    }
+    auto* pView = dynamic_cast<CZokelView*>(pActive);
     if (pView == nullptr) {
-        throw std::logic_error("no record list");
+        throw std::logic_error("no record list: the active view is of another class");
     }
     return *pView;
 }
